Switching unique names on with IniSetUniqueNames has no effect on a document that already holds repeated names. A file read with the setting off keeps its repeated sections and keys, and lookups by name then miss the later ones.

Calling it with a non-zero flag should merge what is held. Repeated sections join the first of that name, a repeated key gives the first entry its last value, and comments are kept. First line numbers stay, counts shrink, and switching off restores nothing. If memory runs out, return INI_E_NO_MEMORY without losing a key, so that a second call can finish. IniSetCaseSensitive must still merge nothing.

IniSetUniqueNames today stores the flag and returns the old one, and its own comment says that sections and keys already held are not merged. The public description of the setting says that a repeated section merges into the first of that name and that a repeated key replaces the first entry's value. For a document filled while the setting was off, the flag can therefore say one thing while the contents say another.

Take a file whose seven lines are `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3`, `z=4`, read with unique names off. Calling IniSetUniqueNames(doc, 1) now returns 0 and leaves three sections. A fresh lookup of `x` in `A` finds 1, and `z` is not found, because both `x=3` and `z=4` sit in the second `A`. The only way to reach that section is to select it by index with IniGetSectionNameAt first.

With the merge, the same call still returns 0, but two sections remain. `A` holds `x` with the value 3 and `z` with the value 4, in that order, and `B` is untouched. The entry `x` still carries line 2 and the section `A` still carries line 1, because no line number is taken over from the repeat. The description speaks of replacing the value and says nothing of the line, so I keep the line. The reader probably does the same when it meets a repeat, but that still has to be checked.

I split the work into two steps. merge_sections first moves all entries of a later section to the end of the first one, repeated or not, and removes the emptied section. merge_entries then goes through each remaining section and folds repeated keys. This way one routine handles both a key repeated inside a single section and a key repeated across two sections of one name. It also makes the last value win, because repeats are visited in list order and each one overwrites the first entry.

Moving the entries needs care, because ini_nameset_remove_range hands each removed item to a dispose function that gets no context. If move_entries decided key by key whether to move or to fold, the dispose function could not tell which entries to free. Since all of them are moved, the dispose function is simply keep_item, which does nothing. The range is also taken out in one call, instead of closing a gap in the list for every entry.

Folding a key must copy the value. An entry's value normally lies in the same block as the entry itself, so taking over the pointer would leave it dangling once the repeat is freed. ini_entry_set_value makes the copy and keeps the old value when memory runs out. The quote character is set only after that call succeeds, so a value never ends up with the quote of another one.

Comments should survive, because removing a key or a section elsewhere in the library also hands its comments on. The available helper, ini_comments_prepend, only puts one list in front of another. To keep file order, join_comments puts the first item's comments in front of the later item's list and then gives the joined list to the first item. Comments above a repeated header therefore end up above the first header of that name, after the ones already there.

Memory can run out in the middle, and a full rollback would itself need memory. I make each step safe instead. move_entries takes out of the old section exactly those entries that the append accepted, so every entry is in one section when it returns. In merge_entries the comments are joined before the value is copied, and the repeat is freed only when both have succeeded. A failure can leave a half-merged document, but not one with a lost key or value.

After such a failure the flag stays stored and the result is INI_E_NO_MEMORY. Putting the flag back would not undo what has already moved, so it would only hide the state. Since the merge runs on every call with a non-zero flag, and not only on a change from 0, a second call continues with whatever repeats are left. The price is a walk over all names on a redundant call, which is cheap for a setter that is rarely called.

The lookup cache is the most dangerous part. ini_find_section dereferences doc->lastFound before it does anything else, and after IniGetSectionNameAt that pointer may be exactly the later section that is about to be freed. merge_repeated_names therefore sets lastFound to null before it touches any section, so that every way out of the merge, including the failure paths, leaves it safe. The comments at both places now say so.

I considered merging in IniSetCaseSensitive as well, because switching it to 0 can make `Net` and `NET` equal while unique names are on. I decided against it. A caller may switch the case rule only for a few lookups and then switch back, and a merge cannot be undone. The comment now says that such names stay apart until IniSetUniqueNames is called again. With unique names already on, that call returns 1 and merges the two sections under the comparison then in force.

Existing callers should notice little. The reader fuzzer sets the flag on a new document right after creating it, where there is nothing to merge. A caller that switches the setting on for a filled document sees smaller counts from IniGetSectionCount and IniGetKeyCount, and texts it got earlier from a removed entry or a replaced value are no longer valid. The library already states that such texts live only until the item is changed or removed.

The merge compares names through names_equal, which is defined with the lookup functions, while the setter stands earlier. I place the merge after the lookup part and declare merge_repeated_names near the top, rather than moving the comparison away from the code that uses it most. The stored hash of each item is reused, so no name is hashed again.

A test should read the seven-line example with unique names off, switch them on, and check the return value, the section count, both values in `A`, their order and the line of `x`. It should also cover a key repeated three times in one section, comments above a repeated header and a repeated key, and a later section selected by index just before the call. With IniTestFailAllocationsAfter, it should let each allocation of the merge fail in turn, expect INI_E_NO_MEMORY, and check that a second call reaches the same final document. One more case should switch case sensitivity off with `Net` and `NET` present and find two sections until IniSetUniqueNames is called.

@@ -1,4 +1,4 @@
-/* Creation, settings, lookup and enumeration of documents. */
+/* Creation, settings, lookup and enumeration of documents, and the merging of repeated names. */
 #include <string.h>
 
 #include "ini/IniInternal.h"
@@ -10,6 +10,9 @@
 #endif
 
 enum { kScratchStart = 256 };
+
+/* Defined after the lookup functions, whose comparison it shares. */
+static int merge_repeated_names(IniDocument* doc);
 
 /* The zeroed block gives each field not set below its empty state, such as the null lastFound that
    ini_find_section tests. Either allocation may fail, and then nothing stays allocated. */
@@ -48,16 +51,26 @@
   ini_free(doc);
 }
 
-/* Only the flag is stored: sections and keys already held are not merged when it is switched on. */
+/* A non-zero flag also merges the repeated sections and keys already held, as the reader would have
+   done; switching it off again does not bring them back. The merge runs even when the flag was set
+   before: it then finds names that became equal through IniSetCaseSensitive, or finishes a merge
+   that ran out of memory. In that last case the flag is stored all the same, and the result is
+   INI_E_NO_MEMORY instead of the old flag. */
 int IniSetUniqueNames(IniDocument* doc, int flag) {
   if (doc == NULL) return INI_E_INVALID;
   int old = doc->uniqueNames;
   doc->uniqueNames = flag;
+  if (flag != 0) {
+    int result = merge_repeated_names(doc);
+    if (result < 0) return result;
+  }
   return old;
 }
 
 /* The lookup hash is computed from the name alone, so a change of this flag needs no new hashes;
-   it acts through the comparison, which gets the document. */
+   it acts through the comparison, which gets the document. Nothing is merged here, because a caller
+   may change the flag for a few lookups only: names that differ in case alone stay apart until
+   IniSetUniqueNames is called again. */
 int IniSetCaseSensitive(IniDocument* doc, int flag) {
   if (doc == NULL) return INI_E_INVALID;
   int old = doc->caseSensitive;
@@ -101,7 +114,8 @@
 
 /* Tries the section of the previous lookup before hashing, which makes runs of lookups in one
    section cheap. The remembered pointer is dereferenced here, so whatever frees a section must not
-   leave lastFound pointing to it. A miss keeps the old lastFound. */
+   leave lastFound pointing to it; merge_repeated_names clears it for that reason. A miss keeps the
+   old lastFound. */
 IniSection* ini_find_section(IniDocument* doc, const char* name) {
   if (doc == NULL || name == NULL) return NULL;
   if (doc->lastFound != NULL && ini_names_equal(doc, doc->lastFound->named.name, name)) {
@@ -137,6 +151,7 @@
   return ini_find_section(doc, section) != NULL ? 1 : 0;
 }
 
+/* For a section merged from several, this is the line of the first header. */
 int IniGetSectionLine(IniDocument* doc, const char* section) {
   IniSection* s = ini_find_section(doc, section);
   return s != NULL ? s->named.line : -1;
@@ -150,6 +165,108 @@
 int IniGetKeyLine(IniDocument* doc, const char* section, const char* key) {
   IniEntry* e = ini_find_value(doc, section, key);
   return e != NULL ? e->named.line : -1;
+}
+
+/* ---- merging of repeated names ----
+
+   Every step below either completes or leaves its items as they were, so a merge that runs out of
+   memory loses no key, value or comment, and a later call can go on from there. The functions
+   return 0 or a negative code. */
+
+/* The first item of the set whose name equals that of item, which is in the set itself; the result
+   is item when no earlier one has the name. */
+static IniNamed* first_of_name(const IniDocument* doc, const IniNameSet* set,
+                               const IniNamed* item) {
+  return ini_nameset_find(set, item->name, item->hash, names_equal, doc);
+}
+
+/* The dispose step for entries that live on in another section. */
+static void keep_item(IniNamed* item) { (void)item; }
+
+/* Adds the comments of a later item behind those of the first. The list helper can only prepend, so
+   the first item's comments go in front of the later list, which then changes its owner. */
+static int join_comments(IniList** first, IniList** later) {
+  if (*later == NULL) return 0;
+  if (*first != NULL) {
+    int result = ini_comments_prepend(later, *first);
+    if (result < 0) return result;
+    ini_comments_free(first);
+  }
+  *first = *later;
+  *later = NULL;
+  return 0;
+}
+
+/* Moves all entries behind those of the section to, repeated keys included. When an append fails,
+   the entries moved so far still leave the section from, so that none is in two sections. */
+static int move_entries(IniSection* to, IniSection* from) {
+  uint32_t moved = 0;
+  int result = 0;
+  while (moved < from->entries.list.count) {
+    IniEntry* e = (IniEntry*)from->entries.list.items[moved];
+    result = ini_nameset_append(&to->entries, &e->named);
+    if (result < 0) break;
+    ++moved;
+  }
+  if (moved > 0) ini_nameset_remove_range(&from->entries, 0, moved, keep_item);
+  return result;
+}
+
+/* Joins each repeated section to the first of its name, which keeps its place and its line. */
+static int merge_sections(IniDocument* doc) {
+  uint32_t pos = 1;
+  while (pos < doc->sections.list.count) {
+    IniSection* s = (IniSection*)doc->sections.list.items[pos];
+    IniSection* first = (IniSection*)first_of_name(doc, &doc->sections, &s->named);
+    if (first == s) {
+      ++pos;
+      continue;
+    }
+    int result = join_comments(&first->comments, &s->comments);
+    if (result < 0) return result;
+    if (s->continuations) first->continuations = 1;
+    result = move_entries(first, s);
+    if (result < 0) return result;
+    /* The next section moves to pos, so pos stays. */
+    ini_nameset_remove_at(&doc->sections, pos);
+    ini_section_free(s);
+  }
+  return 0;
+}
+
+/* Gives the first entry of each key the value of the last one and drops the others. The value is
+   copied because it usually lies in the block of the entry that is freed. The first entry keeps its
+   place and its line. */
+static int merge_entries(const IniDocument* doc, IniSection* s) {
+  uint32_t pos = 1;
+  while (pos < s->entries.list.count) {
+    IniEntry* e = (IniEntry*)s->entries.list.items[pos];
+    IniEntry* first = (IniEntry*)first_of_name(doc, &s->entries, &e->named);
+    if (first == e) {
+      ++pos;
+      continue;
+    }
+    int result = join_comments(&first->comments, &e->comments);
+    if (result < 0) return result;
+    result = ini_entry_set_value(first, e->value, strlen(e->value));
+    if (result < 0) return result;
+    first->quote = e->quote;
+    ini_nameset_remove_at(&s->entries, pos);
+    ini_entry_free(e);
+  }
+  return 0;
+}
+
+/* Sections come first: that brings the keys of one name together, and merge_entries then treats
+   them like keys repeated within one section. lastFound may be a section about to be freed, so it
+   is cleared before anything else. */
+static int merge_repeated_names(IniDocument* doc) {
+  doc->lastFound = NULL;
+  int result = merge_sections(doc);
+  for (uint32_t i = 0; result == 0 && i < doc->sections.list.count; ++i) {
+    result = merge_entries(doc, (IniSection*)doc->sections.list.items[i]);
+  }
+  return result;
 }
 
 /* ---- enumeration ---- */
@@ -166,7 +283,8 @@
   IniSection* s = (IniSection*)doc->sections.list.items[index - 1];
   /* Makes the following lookups by this name land in this very section. When names may repeat and
      sections 2 and 5 are both "A", asking for index 5 lets IniGetKeyNameAt with "A" list the keys
-     of the fifth instead of the second. */
+     of the fifth instead of the second. This lasts until another section is found or
+     IniSetUniqueNames merges the two. */
   doc->lastFound = s;
   if (name != NULL) *name = s->named.name;
   return 1;
